When a report of a live session fails, the page is told "The report could not be made." and nothing else. A crash, a refused drawing and a missing page all look alike, and anything the replay wrote to standard error is in a terminal that the user may not have open. The message should keep that sentence and go on to say how the replay ended, with the last thing it wrote to standard error. The terminal should still get the replay's messages, though they may come once the replay is over, and no extra file should remain after that.

`finishedReport` gives one fixed text for every failure. A child that is ended by a signal, one that exits with status 2, and one that exits with 0 or 1 but leaves no `index.html` all fall through to the same `Report{false, "The report could not be made."}`. The header describes the `text` field as the report's file or why there is none, and this sentence doesn't say why.

The information exists at that moment, but it is dropped. `status` holds the exit code or the signal, and it is only compared with 1. Anything more specific is whatever the child wrote to standard error. `startReport` redirects only `STDOUT_FILENO`, to `/dev/null`, so standard error is inherited and goes to the terminal of the live session. This program never reads it, so it cannot pass it to the page.

So two things are needed: a description of the status in words, and a way to get hold of the child's standard error. The first is a small function over `status`. The second needs somewhere for the text to go between `startReport` and the call of `finishedReport` that reaps the child.

A pipe is the obvious candidate, but it fits badly here. Its read end would have to be stored in the object between the two calls, which means a new member in the class. It would also have to be drained at every poll, because a child that fills the pipe blocks on its next write and never ends. A file has neither problem: the child can write as much as it likes, and the path can be computed again from `reportFolder()` whenever it is needed. I use the name of the report folder with `.errors` after it. It lies beside the folder rather than in it, because the replay writes its output into that folder, and I would have to check whether it clears the folder first.

I create the file with `writeFile` before the spawn, and let the child only open it for appending. If the child created it, a failure to do so would come back as the error of `posix_spawn` and be reported as "a program that can be started", which names the wrong thing. `writeFile` throws an `InputError` that names the file itself. It runs before `posix_spawn_file_actions_init`, so an exception leaves no file actions undestroyed, and `mReporter` is still 0, so another report can be tried.

Redirecting standard error would by itself silence the terminal, and that would be a loss: warnings from a replay that succeeds are seen there today. So once the child is gone, `takeErrors` copies the whole text to `std::cerr` and then removes the file. The one difference on the terminal is timing, since the messages arrive together at the end instead of while the replay runs. `finishedReport` does this before it looks at the outcome, so it holds for a report that is made as well as for one that is not.

There are two other ways for the file to be finished with. If `posix_spawn` fails, `startReport` throws, and nothing would ever call for that file again, so it has to be removed there too; it is empty in that case, and nothing is printed. If the session ends while a report is being made, the destructor kills and reaps the child, and then it has to pass on the text and remove the file. The order matters: the file is taken only after `waitpid`, when the child can no longer write to it. If the live program itself is killed outright, the file stays behind, which I accept.

`takeErrors` must not turn a readable outcome into an exception. `readBytes` throws an `InputError` if somebody has deleted the file in the meantime, so I catch that and treat the text as empty. The removal uses the `std::error_code` overload for the same reason. A report that has been made is then still announced, and a failed one still has its status to show.

The page should get one line and not the whole text. I take the last line that is not blank, because a program that gives up on its input probably prints the reason last. The child's output can contain arbitrary bytes, so control characters become blanks and the line goes through `toUtf8`, which keeps valid UTF-8 and reads anything else as Latin-1. A line over 500 bytes is cut with "..." after it, and the cut moves back to the start of a character so that none is split. The terminal still has the uncut text.

Suppose the child exits with status 2 after writing `plan.dxf:12: expected a number, found "x"` and a newline. With the present code the page gets "The report could not be made." and the detail is only in the terminal. With the new code it gets "The report could not be made. The replay ended with status 2: plan.dxf:12: expected a number, found "x"", and the same line also reaches the terminal.

Now suppose the child crashes with signal 11 and writes nothing. Today's text is the same single sentence. The new one is "The report could not be made. The replay was ended by signal 11 (Segmentation fault)." on a system where `strsignal` uses those words. With no line to quote, the reason ends in a full stop instead of a colon. If there were a line, the signal would still be named before it, because a last message alone can hide the fact that the program crashed.

The third case is a status of 0 or 1 without the page. Quoting the status would puzzle the user there, since 1 is a legitimate result that means a rule was broken. What is wrong is the missing page, so the reason is "The replay left no page", followed by the last line if there is one.

The conditions for success stay exactly as they are: a normal exit, a status of at most 1, and an existing `index.html`. The text of a made report is still the path of that page. The failure text still starts with the old sentence, so code that looks for it at the beginning keeps working; a comparison with the entire text would need a look. The session hands the result on from `finishedReport`, and the signature and the `Report` struct do not change for it.

Tests should pin down a replay that is refused, for instance with a drawing that cannot be parsed: `isMade` is false, the text begins with the old sentence, and it contains the status and the message of the replay. They should also check that no `.errors` file remains after a finished report, after a failed one, and after a session that is destroyed while its report is being made. A second report after a failed one is worth a case too, because its text must not quote the first one's message; `writeFile` starts the file empty each time.

@@ -2,8 +2,10 @@
  * Keeps a live session's files in the output folder under one name made of its start time: a run
  * folder, the session file, a profile holding the settings kept at the start, and a report folder.
  * save writes the session behind a comment with the command that replays it. startReport saves the
- * session and spawns this same program to replay it. finishedReport polls that child, and only
- * once it has been reaped can another report start.
+ * session and spawns this same program to replay it, with a file in place of its standard error.
+ * finishedReport polls that child, and only once it has been reaped can another report start. What
+ * the child wrote to the file then goes to this program's standard error, and the file is removed.
+ * When there is no report, the last line of it is part of the reason that finishedReport gives.
  */
 #include "workbench/live/live_files.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <iostream>
 #include <system_error>
 
 namespace workbench {
@@ -49,6 +53,62 @@
   return result + "'";
 }
 
+// Takes what the child writes to its standard error. It lies beside the report folder and not in
+// it, since that folder is the replay's to write.
+fs::path errorsFile(const fs::path& reportFolder) { return reportFolder.string() + ".errors"; }
+
+// Passes on what the child wrote to this program's standard error, removes the file and returns the
+// text. Only for a child that no longer runs.
+std::string takeErrors(const fs::path& file) {
+  std::string errors;
+  try {
+    errors = readBytes(file, "the replay's messages");
+  } catch (const InputError&) {
+    // Counts as empty: whether there is a report must not depend on this file.
+  }
+  std::cerr << errors << std::flush;
+  std::error_code error;
+  fs::remove(file, error);
+  return errors;
+}
+
+// The last line that is not blank, fit to be shown: as UTF-8, without control characters, and cut
+// with "..." when it is very long. Empty when there is no such line.
+std::string lastLine(std::string text) {
+  constexpr std::size_t longest = 500;
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c != '\n' && (code < 0x20 || code == 0x7F)) c = ' ';
+  }
+  const std::size_t end = text.find_last_not_of(" \n");
+  if (end == std::string::npos) return "";
+  const std::size_t before = text.rfind('\n', end);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::string line = toUtf8(trimmed(std::string_view(text).substr(begin, end + 1 - begin)));
+  if (line.size() <= longest) return line;
+  // A byte of the form 10xxxxxx continues a character, which must not be cut in two.
+  std::size_t cut = longest;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// Why a child that ended with this status made no report. How it ended comes first, since its last
+// message alone could hide a crash.
+std::string reasonOf(int status, const std::string& errors) {
+  std::string reason = "The replay ";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    reason += "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else if (WEXITSTATUS(status) > 1) {
+    reason += "ended with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    // 0 and 1 are the statuses of a replay that went well, so only the page is missing.
+    reason += "left no page";
+  }
+  const std::string line = lastLine(errors);
+  return line.empty() ? reason + "." : reason + ": " + line;
+}
+
 // A folder that already exists is no error; any failure becomes an InputError with the system's
 // reason.
 void makeFolder(const fs::path& folder) {
@@ -76,6 +136,8 @@
   if (mReporter == 0) return;
   kill(mReporter, SIGTERM);
   waitpid(mReporter, nullptr, 0);
+  // What it wrote until then is still passed on, and its file does not stay behind.
+  takeErrors(errorsFile(reportFolder()));
 }
 
 // Without the file, mSettings stays empty, save writes no profile and the replay gets no
@@ -133,16 +195,23 @@
   std::vector<char*> argv{program.data()};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Made here and not by the child, so that a failure names this file and not the program.
+  const std::string errors = errorsFile(reportFolder()).string();
+  writeFile(errors, "");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // What it prints is no output of this program.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Its messages are kept until it has ended, for the reason when there is no report.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_APPEND, 0);
   // posix_spawn returns its error number. On failure mReporter is reset, so a later report can
   // still be tried.
   const int error = posix_spawn(&mReporter, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error == 0) return;
   mReporter = 0;
+  // No child will be reaped that this file could wait for.
+  takeErrors(errors);
   throw InputError({program}, "a program that can be started", std::generic_category().message(error));
 }
 
@@ -151,12 +220,14 @@
   // With WNOHANG, a 0 means the child still runs, so this checks without blocking.
   if (mReporter == 0 || waitpid(mReporter, &status, WNOHANG) == 0) return std::nullopt;
   mReporter = 0;
-  // A crash, a signal, status 2, or a status of 0 or 1 without the page all give the message
+  // Before the outcome is looked at: the terminal gets the messages of a replay that went well too.
+  const std::string errors = takeErrors(errorsFile(reportFolder()));
+  // A crash, a signal, status 2, or a status of 0 or 1 without the page all give the reason
   // instead.
   const fs::path page = reportFolder() / "index.html";
   // 1: a rule was broken, which is what the report shows.
   if (WIFEXITED(status) && WEXITSTATUS(status) <= 1 && fs::exists(page)) return Report{true, page.string()};
-  return Report{false, "The report could not be made."};
+  return Report{false, "The report could not be made. " + reasonOf(status, errors)};
 }
 
 }  // namespace workbench
